The 10,000-object redraw benchmark reports a single pair of medians for a mix of lines, boxes, ellipses, polylines and texts. When the ratio to QPainter moves, nothing says which kind of figure moved it, and a slow kind can hide behind fast ones while the total still meets the 1.3x goal. I want the full-quality redraw also measured for each of the five kinds alone, beside QPainter drawing the same figures, with the same counters plus the number of objects drawn. The results of the existing redraw benchmarks must keep their names and meaning.

The redraw benchmark today times two things per iteration. One is QtMilliseconds over f.Specs, the other is DrawObjectsOnView into the view's back buffer. Both always cover the whole fixture, because Redraw takes only State and Fast and reads the specs from the fixture itself. The counters ours_ms, qt_ms, vs_qt and their processor-time versions are therefore sums over five quite different painters.

A sum like that can mislead. Suppose, purely for the arithmetic, that QPainter needs 4 ms of processor time for each kind, and that our editor needs 4 ms for each of four kinds and 8 ms for texts. The present cpu_vs_qt is 24 / 20 = 1.2, which meets the 1.3x goal in the header comment. Measured alone, texts would show 2.0 and the other four kinds 1.0. Today the benchmark prints only the 1.2, and finding the cause needs a profiler.

The first question is where the figures of one kind should come from. I could generate a fresh set for each kind, but those numbers would not relate to the mixed picture. I prefer to take the subset of the same 10,000 specs that has the wanted kind. The five results then describe parts of the picture that the existing benchmark draws. The subsets need not be equally large, so each result also needs an objects counter; without it, nobody could turn a median into a cost per object.

On our side there are two ways to draw only one kind. One is a second editor on the fixture's form, filled with the subset. The other is the existing view with the other objects hidden. A second editor needs its own back buffer and its own first paint, and any difference in its settings from the fixture's view would quietly change what is measured. Hiding keeps the same view, the same back buffer and the same DrawObjectsOnView call.

Visibility is a style bit: the vector header gives zvvsVisible as 8 and a default Style of 15. An ellipse record in the line run goes from 15 to 7 and returns to 15 afterwards. The helper ShowOnly touches only that bit, so the selectable, movable and sizeable bits that the drag benchmarks probably depend on stay as they are. Passing zvokNone makes every object visible again, which is right here because the fixture should hold no object that was hidden on purpose.

Hiding has a small cost that I accept. The redraw probably still walks over the hidden objects before skipping them, so our time for one kind includes that walk, while the peer gets a list with only the wanted figures. The bias counts against our side and never flatters it. It should be small next to drawing the visible objects, but it is a reason not to expect the five medians to add up exactly to the total.

The two sides must cover the same objects, or the ratio means nothing. SpecsOf selects by KindOf of the spec, and ShowOnly selects by the Kind of the record and returns how many objects it left visible. The new benchmark compares that number with the size of the spec list and skips with an error when they differ or when the list is empty. If an earlier benchmark left an extra polyline in the view, for example, the polyline run would fail rather than report a ratio over unequal work.

Selecting by the record's Kind also avoids relying on object positions. I could pair spec number n with the object at drawing position n, but that assumes no earlier benchmark changed the order. The kind is stored in the record, so no such assumption is needed.

ShowOnly finishes with View->Update() and View->PaintNow(), the same pair the fixture's constructor uses after filling the view. The first timed redraw then does not also have to absorb the change of visibility. The second call, which shows everything again, leaves the view painted in full for the benchmarks that follow. That call comes after both the skipped and the measured path, so an error in one kind cannot leave objects hidden for the next.

The measuring code should not exist twice. Redraw now holds two lambdas, four vectors and an order flag, and a copy for the single kinds could drift from it. I move them into a struct, TPairedTimes, and give Redraw the specs as a parameter. The mixed benchmarks pass Fixture().Specs and the new one passes its subset. Whether the peer uses antialiasing still follows from !Fast, so the fast benchmark compares the same things as before.

The alternation has to survive the move. At present oursFirst starts false and flips after each iteration, so the peer goes first, then our side, and so on. In the struct the order comes from the number of pairs already taken: with Ours.size() 0 the peer goes first, with 1 our redraw goes first, with 2 the peer again. That is the same sequence with no separate flag. The size must be read before either side runs, because our redraw appends to Ours.

What each clock covers stays the same too. The white fill of the target still happens before the peer's processor time starts, the peer's wall time is still what QtMilliseconds returns, and ours is still taken around DrawObjectsOnView alone. The manual iteration time is still our last wall time divided by 1000. The mixed benchmarks keep the counters they have, fast included, and only the single-kind runs add objects.

For registration I use BENCHMARK_CAPTURE with the object kind as argument, which gives results such as BM_VectRedrawKind/Ellipses. A numeric range would print bare indexes that a reader would have to look up. Each kind gets 12 iterations with manual time, like the mixed full-quality run, so the medians rest on equally many samples. The fast mode is left out of the single-kind runs, because the goal concerns the full-quality redraw. The header comment has to describe the new results, and its phrase about the same redraw in fast-drawing mode must say that it means all the objects.

To check the result, the five new entries should run without an error and their objects counters should add up to 10,000. The mixed benchmark should report the same set of counters as before. Running a drag benchmark after the single-kind ones is worthwhile as well, since a press on an object that stayed hidden would probably fail its movement check.

@@ -6,7 +6,10 @@
 // pen is a framed box with its text). Each iteration runs the peer once and ours once, which goes
 // first alternating, and both medians are reported (counters ours_ms and qt_ms in wall time;
 // vs_qt is our median over the peer's; the _cpu counters the same in processor time of the
-// process). Goal: within 1.3x of the peer in processor time. Also reported: the same redraw in
+// process). Goal: within 1.3x of the peer in processor time. The same pair is measured for the
+// objects of each kind alone (BM_VectRedrawKind/Lines, /Boxes, /Ellipses, /Polylines, /Texts),
+// the others hidden in the view and left out of the peer's figures; its counter objects is how
+// many of the 10,000 are of that kind. Also reported: the redraw of all the objects in
 // fast-drawing mode, 1,000 half-transparent shadowed objects (the work-bitmap path), and
 // StampAllObjects of the 10,000 objects into a 6000 x 4000 image.
 // Interaction among the 10,000 objects, in processor time of the process, each step one pointer
@@ -62,6 +65,27 @@
     View->Update();
     View->PaintNow();
   }
+  // The figures of one kind.
+  std::vector<TSpec> SpecsOf(TZVVObjectKind Kind) const {
+    std::vector<TSpec> specs;
+    for (const TSpec& s : Specs)
+      if (KindOf(s.Kind) == Kind) specs.push_back(s);
+    return specs;
+  }
+  // Shows the objects of one kind and hides the others (zvokNone: shows them all), and paints the
+  // view; returns how many objects are shown.
+  size_t ShowOnly(TZVVObjectKind Kind) {
+    size_t shown = 0;
+    for (Integer n = 0; n < View->ObjectsCount(); ++n) {
+      TZVVObjectRecord& r = *View->GetObjectRecord(View->GetObjectHandleAt(n));
+      const bool show = Kind == zvokNone || r.Kind == Kind;
+      r.Style = show ? Byte(r.Style | zvvsVisible) : Byte(r.Style & ~zvvsVisible);
+      if (show) ++shown;
+    }
+    View->Update();
+    View->PaintNow();
+    return shown;
+  }
   static void Fill(TRadudizVect* V, const std::vector<TSpec>& Specs, Integer Transparency, bool Shadow) {
     const TZVVObjectRecord& t = *V->GetObjectRecord(hobjTemplate);
     for (const TSpec& s : Specs) {
@@ -89,9 +113,43 @@
   return f;
 }
 
-void Redraw(benchmark::State& State, bool Fast) {
-  TFixture& f = Fixture();
-  TRadudizVect* v = f.View;
+// The times of our redraw and of the peer's, taken in pairs.
+struct TPairedTimes {
+  std::vector<double> Ours, Peer, OursCpu, PeerCpu;
+
+  // One pair. The order alternates, so that a busy machine weighs on both alike.
+  void Measure(TRadudizVect* V, const std::vector<TSpec>& Specs, QImage& Target, bool Antialias) {
+    const bool oursFirst = Ours.size() % 2 == 1;
+    if (oursFirst) DrawOurs(V);
+    DrawPeer(Specs, Target, Antialias);
+    if (!oursFirst) DrawOurs(V);
+  }
+  void DrawPeer(const std::vector<TSpec>& Specs, QImage& Target, bool Antialias) {
+    Target.fill(Qt::white);
+    const double c0 = CpuMilliseconds();
+    Peer.push_back(QtMilliseconds(Specs, Target, Antialias));
+    PeerCpu.push_back(CpuMilliseconds() - c0);
+  }
+  void DrawOurs(TRadudizVect* V) {
+    const double c0 = CpuMilliseconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    V->DrawObjectsOnView(V->BackBuffer());
+    Ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    OursCpu.push_back(CpuMilliseconds() - c0);
+  }
+  void Report(benchmark::State& State) {
+    State.counters["ours_ms"] = MedianOf(Ours);
+    State.counters["qt_ms"] = MedianOf(Peer);
+    State.counters["vs_qt"] = MedianOf(Ours) / MedianOf(Peer);
+    State.counters["ours_cpu_ms"] = MedianOf(OursCpu);
+    State.counters["qt_cpu_ms"] = MedianOf(PeerCpu);
+    State.counters["cpu_vs_qt"] = MedianOf(OursCpu) / MedianOf(PeerCpu);
+  }
+};
+
+// The redraw of the objects the fixture's view shows, beside the peer drawing Specs.
+void Redraw(benchmark::State& State, const std::vector<TSpec>& Specs, bool Fast) {
+  TRadudizVect* v = Fixture().View;
   bool (*saved)() = ZVVectPrimaryButtonDown;
   if (Fast) {
     // Fast drawing starts at a paint with the button held.
@@ -100,42 +158,35 @@
     v->PaintNow();
   }
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
-  std::vector<double> ours, qt, oursCpu, qtCpu;
-  const auto peer = [&] {
-    target.fill(Qt::white);
-    const double c0 = CpuMilliseconds();
-    qt.push_back(QtMilliseconds(f.Specs, target, !Fast));
-    qtCpu.push_back(CpuMilliseconds() - c0);
-  };
-  const auto draw = [&] {
-    const double c0 = CpuMilliseconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    v->DrawObjectsOnView(v->BackBuffer());
-    ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    oursCpu.push_back(CpuMilliseconds() - c0);
-  };
-  // The order alternates, so that a busy machine weighs on both alike.
-  bool oursFirst = false;
-  for (auto _ : State) {
-    if (oursFirst) draw(), peer();
-    else peer(), draw();
-    oursFirst = !oursFirst;
-    State.SetIterationTime(ours.back() / 1000);
-  }
-  State.counters["ours_ms"] = MedianOf(ours);
-  State.counters["qt_ms"] = MedianOf(qt);
-  State.counters["vs_qt"] = MedianOf(ours) / MedianOf(qt);
-  State.counters["ours_cpu_ms"] = MedianOf(oursCpu);
-  State.counters["qt_cpu_ms"] = MedianOf(qtCpu);
-  State.counters["cpu_vs_qt"] = MedianOf(oursCpu) / MedianOf(qtCpu);
+  TPairedTimes times;
+  for (auto _ : State) {
+    times.Measure(v, Specs, target, !Fast);
+    State.SetIterationTime(times.Ours.back() / 1000);
+  }
+  times.Report(State);
   State.counters["fast"] = v->FastDrawing();
   ZVVectPrimaryButtonDown = [] { return false; };
   v->FastDrawingTick();
   ZVVectPrimaryButtonDown = saved;
 }
 
-void BM_VectRedraw10000(benchmark::State& State) { Redraw(State, false); }
-void BM_VectRedraw10000Fast(benchmark::State& State) { Redraw(State, true); }
+void BM_VectRedraw10000(benchmark::State& State) { Redraw(State, Fixture().Specs, false); }
+void BM_VectRedraw10000Fast(benchmark::State& State) { Redraw(State, Fixture().Specs, true); }
+
+// The full-quality redraw of the objects of one kind among the 10,000, the others hidden, beside
+// the peer drawing the figures of that kind.
+void BM_VectRedrawKind(benchmark::State& State, TZVVObjectKind Kind) {
+  TFixture& f = Fixture();
+  const std::vector<TSpec> specs = f.SpecsOf(Kind);
+  const size_t shown = f.ShowOnly(Kind);
+  if (specs.empty() || shown != specs.size()) {
+    State.SkipWithError("the view does not show the figures the peer draws");
+  } else {
+    Redraw(State, specs, false);
+    State.counters["objects"] = double(shown);
+  }
+  f.ShowOnly(zvokNone);
+}
 
 // 1,000 half-transparent, shadowed objects: each goes through the work bitmap.
 void BM_VectTransparentShadowed1000(benchmark::State& State) {
@@ -343,6 +394,16 @@
 
 BENCHMARK(BM_VectRedraw10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_VectRedraw10000Fast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_VectRedrawKind, Lines, zvokLine)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_VectRedrawKind, Boxes, zvokBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_VectRedrawKind, Ellipses, zvokEllipse)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_VectRedrawKind, Polylines, zvokPolyline)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_VectRedrawKind, Texts, zvokText)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_VectTransparentShadowed1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VectStampAll10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VectDragSelectedObject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(4);
